When presets are copied from a Mac to a foreign volume or unpacked from an archive made there, a "._Warm.qmpreset" file can land beside "Warm.qmpreset". It holds macOS metadata, not a preset, yet the catalogue lists it as "._Warm" with an empty tag. A folder holding only such files even becomes a category. These rows clutter the browser and cannot be loaded.

Please leave these macOS companion files out of the catalogue, and give no category to a folder that contains nothing else. A real preset whose name happens to start with "._" must stay listed.

The loop that builds a category rejects a file only when its size exceeds `maximumPresetFileBytes`. Whatever passes that check becomes a `preset` node, with `presetNameOf (file)` as its name and `listedTypeTag (file)` as its tag, and its `File` goes into `listed`. A macOS companion file keeps the whole name of the file it belongs to, including the extension, and puts "._" in front. Any earlier filter on the extension therefore probably lets it through, and because a companion is usually small, the size check does too.

Take a folder "Pads" with "Warm.qmpreset" and "._Warm.qmpreset". Under the present lines the category gets two children, "Warm" and "._Warm". The second has an empty tag, because its binary content has no root start tag to read. Under the new lines the companion is skipped before its node is built, so the category holds "Warm" alone. The presets control fills its lists from the catalogue and asks it for the file to load, so the extra row reaches the user as something that can be picked but is no preset.

The simplest rule would be to skip every name that starts with "._". I don't want that, because a leading dot is not among the things that `isSafePresetName` is documented to refuse, so a user may have saved a preset under such a name. Hiding it would look like data loss. The content settles the question: an AppleDouble file starts with the four bytes 00 05 16 07, and an XML preset cannot start with a zero byte. So I require both the prefix and that signature. A preset named "._Mine" that begins with "<?xm" reads as 0x3C3F786D, does not match 0x00051607, and stays listed as it is today.

Another option is to drop any file whose root start tag cannot be read. That would catch companions too, but it would also hide damaged presets, and the class comment promises that those are listed with the empty tag. Looking for a matching "Warm.qmpreset" beside the companion is no better. It would keep an orphaned companion whose preset has been moved away, and it would miss the case of a folder that holds only companions.

The order of the checks matters. The name is tested first, so an ordinary preset costs one string comparison and is not opened an extra time. The call sits after the size check, because the comment there says that an oversized file is never read, and that should remain true. It sits before the `preset` node is created, so neither the tree nor `listed` receives an entry. Skipping the file for both at once keeps their indexes parallel, which the look-ups depend on.

For reading the signature I use `juce::FileInputStream` and `readIntBigEndian`. That method returns 0 when fewer than four bytes are available, so an empty or truncated "._" file does not match and remains listed. If the stream cannot be opened, the helper returns false and the file is also treated as before. I prefer that direction of error: a file is left out only when it positively identifies itself as a companion.

The folder case needs no code of its own. A category with an empty `listed` is already dropped, so a folder that contains only companions, which an unpacked archive can leave behind, disappears once its files are skipped. I extend the comment at that check to say so, since this is a case a reader might otherwise look for elsewhere. The overview at the top of the file also gets a sentence, because it describes what is listed.

A test should write a valid preset and, beside it, a "._" file with the same name that starts with the four signature bytes, then expect one preset in the category. It should also cover a folder with only a companion, which must give no category row, and a valid preset named "._Mine", which must still be found. A "._" file of two bytes is worth adding, to pin down that a short file is not mistaken for a companion.

@@ -2,7 +2,8 @@
  * Builds an index of preset files as a ValueTree plus a table of Files, and answers the browser's
  * list and look-up questions from it. scan clears both, then addCategories walks the factory
  * folder and then the user folder. Each subfolder that lists at least one preset becomes one
- * category node, and its files go into presetFiles at the same index. The list and look-up methods
+ * category node, and its files go into presetFiles at the same index. The companion files that
+ * macOS leaves beside presets are in neither of the two. The list and look-up methods
  * map a browser row r >= 1 to category r - 1, read names and tags from the tree, and take the File
  * from presetFiles at the same category and preset indexes. The tree and the table must therefore
  * only ever change together, as scan does.
@@ -28,6 +29,26 @@
     // '1' comes before '2'.
     std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                       { return a.getFileName().compareIgnoreCase (b.getFileName()) < 0; });
+}
+
+// What a foreign volume or an archive cannot store about a file, macOS puts in
+// a companion beside it (the AppleDouble format): the file's whole name after
+// "._", and content that starts with this number, highest byte first.
+constexpr const char* companionPrefix = "._";
+constexpr int companionSignature = 0x00051607;
+
+// True for such a companion. The name alone does not decide: a preset may be
+// saved under a name that starts with "._", and it stays listed.
+bool isMacCompanionFile (const juce::File& file)
+{
+    // The name is checked first, so an ordinary preset is not opened here.
+    if (! file.getFileName().startsWith (companionPrefix))
+        return false;
+
+    // readIntBigEndian gives 0 when fewer than four bytes are left, so a shorter file is no
+    // companion. Neither is one that cannot be opened.
+    juce::FileInputStream stream (file);
+    return stream.openedOk() && stream.readIntBigEndian() == companionSignature;
 }
 
 // A tag longer than a typed one may be is no tag the lists can show: the
@@ -81,13 +102,21 @@
             // never read. It is also left out of the listing.
             if (file.getSize() > maximumPresetFileBytes)
                 continue;
+            // A companion carries the preset extension too, but holds only metadata of the file
+            // beside it. It is checked after the size, as this may open the file, and before the
+            // node is made, so the tree and the table both go without it.
+            if (isMacCompanionFile (file))
+                continue;
+
             juce::ValueTree preset (StateIds::preset);
             preset.setProperty (StateIds::presetname, presetNameOf (file), nullptr);
             preset.setProperty (StateIds::typetag, listedTypeTag (file), nullptr);
             category.appendChild (preset, nullptr);
             listed.push_back (file);
         }
-        // A category whose files were all filtered out is dropped. The node and its file list are
+        // A category whose files were all filtered out is dropped. This also covers a folder with
+        // nothing but macOS companions, which an unpacked archive can leave behind.
+        // The node and its file list are
         // appended together, so tree child c and presetFiles[c] describe the same folder with
         // presets in the same order.
         if (listed.empty())
